The Schedule can act late on its start and stop times. Its thread looks at the clock once per interval, so with a long interval a start or stop can come almost a whole interval after the time that was set. A time entered while the thread sleeps waits for the next look too, even if it has already passed.

Make the Runner switch within about a second of the set time, whatever the interval. A new or restored time that is already past should act promptly, and an overdue stop should follow directly after an overdue start. Messages stay as they are.

Loop computes one fixed wait before it starts, from the larger of interval_ and RunnerTiming::kScheduleMinimum, scaled by timeScale_. After each CheckTimes call it sleeps for that wait, and the predicate passed to wait_for tests stop_ alone. Nothing in the sleep depends on startTime_ or stopTime_, so the delay between a set time and the switch is decided by where the last look happened to fall. The setters and RestoreTimes store their values under the mutex but do not notify wake_, so the sleeping thread does not learn of a new time until its wait runs out.

Take an interval of 30000 ms and a time scale of 1, with a look at second 1000 and a start time of 1005. Today the thread sleeps the full 30000 ms, and the next look comes at about 1030, some 25 seconds late. If I derive the sleep from the start time, it is 5000 ms and the look comes at about 1005. Likewise, a start time of 1008 entered at second 1010 is noticed at about 1030 today, whereas a notification lets the thread look again at once.

The obvious alternative is to lower the interval or ignore it. That means many looks that find nothing, and it takes the meaning out of a value that the constructor accepts. I prefer to keep the scaled interval as the longest sleep and only shorten it when a time falls due sooner. The ceiling is still useful, because the set times are wall-clock times while wait_for measures a duration. If somebody adjusts the system clock, the thread notices at the next regular look. The time scale also keeps its effect, since the sleep can only become shorter than it is now.

A small helper can work out the sleep for one time, and Loop takes the smaller of the two results. A time of 0 means none is set, so it gives the full wait. A time that is not after the current second gives zero. Otherwise I compare the remaining seconds with the longest wait in whole seconds before multiplying by 1000, so a date very far ahead cannot overflow the conversion to milliseconds. With a limit of 30000 ms, a time 30 seconds ahead gives 30000 ms, and one 31 seconds ahead is capped at the same value.

Clock::Now returns whole seconds, so the thread cannot tell how much of the current second has already gone. It may therefore wake up to about a second after the set time. It should not normally wake early, and if it does, it computes another short sleep. I read the clock again after CheckTimes instead of reusing the earlier reading, because switching the Runner may take a while and that time should not be added to the sleep.

Waking the thread needs more than notify_all, because the present predicate would send it straight back to sleep. Loop can copy both times while it holds the mutex, compute the sleep from the copies, and let the predicate also return true when either member differs from its copy. A setter that runs during CheckTimes is covered as well, since the copies are taken after the lock is held again. In the setters I notify after the Print call, so that this wake-up cannot switch the Runner before the message about the new time. RestoreTimes should release the mutex before it notifies, and it still stores both times under one lock.

One consequence is visible when both times have passed. The start goes first, and the stop is left for the following look, which today comes a full wait later. With a zero sleep for an overdue time, that look follows directly. This should not turn into a busy loop, because each time is used once and CheckTimes probably clears it when it acts, but that is worth confirming.

Tests should run the real thread with a long interval and a time scale of 1. One should set a start time already past after the thread has gone to sleep and expect SwitchOn well before the interval ends. Another should use a time two seconds ahead, and a third should restore two past times and expect on, then off. Calling Stop during a long sleep must still return promptly. Direct calls to CheckTimes are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Switches the Runner on and off at set times from a thread of its own. Loop has CheckTimes
- * compare the clock with both times, then sleeps until the wait is over or Stop wakes it. The
- * mutex guards the times and the stop flag, and is released before the Runner is called. A time of
- * 0 means none is set.
+ * compare the clock with both times, then sleeps for the interval, or for less when a time falls
+ * due sooner. Stop and a changed time wake it early. The mutex guards the times and the stop flag,
+ * and is released before the Runner is called. A time of 0 means none is set.
  */
 #include "running/Schedule.h"
 
@@ -18,6 +18,21 @@
 using namespace platform;
 
 namespace running {
+
+namespace {
+
+// How long to sleep for a time that falls due at `due`: until then, but no longer than `longest`.
+// Zero when it is due already.
+std::chrono::milliseconds WaitUntilDue(std::time_t due, std::time_t now, std::chrono::milliseconds longest) {
+  if (due == 0) return longest;
+  if (due <= now) return std::chrono::milliseconds(0);
+  const int64_t seconds = due - now;
+  // Compared in seconds, so that a time far ahead can't overflow the milliseconds.
+  if (seconds > longest.count() / 1000) return longest;
+  return std::chrono::milliseconds(seconds * 1000);
+}
+
+}  // namespace
 
 Schedule::Schedule(RunnerSwitch& runner, Output& output, int64_t intervalMs, double timeScale)
     : runner_(runner), output_(output), interval_(std::max(intervalMs, kMinimumInterval)), timeScale_(timeScale) {}
@@ -47,6 +62,8 @@
     startTime_ = t;
   }
   if (t != 0) output_.Print("Start time set to %s", ScheduleTime::AscTime(t).c_str());
+  // Notified last, so that this wake-up can't switch the Runner before the message.
+  wake_.notify_all();
 }
 
 void Schedule::SetStopTime(std::time_t t) {
@@ -55,12 +72,16 @@
     stopTime_ = t;
   }
   if (t != 0) output_.Print("Stop time set to %s", ScheduleTime::AscTime(t).c_str());
+  wake_.notify_all();
 }
 
 void Schedule::RestoreTimes(std::time_t start, std::time_t stop) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  startTime_ = start;
-  stopTime_ = stop;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    startTime_ = start;
+    stopTime_ = stop;
+  }
+  wake_.notify_all();
 }
 
 std::time_t Schedule::StartTime() const {
@@ -94,16 +115,21 @@
 }
 
 void Schedule::Loop() {
-  const auto wait =
+  const auto longest =
       std::chrono::milliseconds(RunnerTiming::Scaled(std::max(interval_, RunnerTiming::kScheduleMinimum), timeScale_));
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     lock.unlock();
     CheckTimes(Clock::Now());
     lock.lock();
-    // The flag is tested under the lock before sleeping, so a Stop that came during CheckTimes is
-    // not missed.
-    wake_.wait_for(lock, wait, [this] { return stop_; });
+    // The times are read and the flag is tested under the lock before sleeping, so a new time or a
+    // Stop that came during CheckTimes is not missed.
+    const std::time_t start = startTime_;
+    const std::time_t stop = stopTime_;
+    const std::time_t now = Clock::Now();
+    const auto wait = std::min(WaitUntilDue(start, now, longest), WaitUntilDue(stop, now, longest));
+    wake_.wait_for(lock, wait,
+                   [this, start, stop] { return stop_ || startTime_ != start || stopTime_ != stop; });
   }
 }
 
